The guide goes wrong just as the player reaches a goal. On the field step, the arrow turns round and points back out of the gate once the car is through, although the step is not finished yet. A step can also miss its arrival: if the last bale is sold, or a view holds the car, on the frame the car is first seen at the goal, the hint hides and returns later. From just before the gate the arrow should lead on into the field, and an arrival under a showing hint should count. A hint falling due at its goal should finish without being switched on.

Both symptoms sit at the same moment, the end of a step, and both come from the same kind of mistake: the code treats the goal as a fixed thing, while reaching it changes the situation. In the field step the car passes the goal before the step is over. In the other steps, reaching the goal can remove the condition that made the hint due. I want to settle both together, because the guide is only useful if its last few units are right.

I start with the arrow. `Goal()` returns `_entrance` for `Step::Field`, so the arrow is aimed at the gate point itself. `Reached()` asks for more than that: the car's z has to exceed `_entrance->z + fieldDepth`. Between those two lines the hint is still up, the step is still open, and the point the arrow aims at is already behind the car.

Take the gate at x 0, z 10 with `fieldDepth` 2, and the car at x 0, z 11. The car has not passed z 12, so the step goes on. The way from the car to the goal is 0 in x and -1 in z, so the arrow points straight back out of the field. A new player who trusts it turns round and drives away from the line that would have finished the step.

The simplest cure would be to finish the step at the gate line and forget `fieldDepth`. I reject that, because `fieldDepth` is a public setting that says how far past the gate counts as in the field, and dropping it would change when the step is saved. The finishing line is fine; only the aim is wrong.

Another option is to always aim at a fixed point inside the field. That fixes the way back, but it also changes the heading from far away: a car standing off to one side would be led at a spot behind the fence instead of at the opening. From a distance the gate is the right target, so I want to keep it exactly as it is there.

So the aim takes the larger of the gate's z and the car's z plus `fieldDepth`, and keeps the gate's x. For a car at z 5 that gives z 10, the gate itself, as today. At z 8 the two values meet at 10, so the aim does not jump. At z 11 it gives z 13, which lies 2 ahead of the car, and the arrow points along +z over the finishing line.

This does alter headings slightly in the last 2 units before the gate when the car is off centre. At x 1, z 9 the way is now -1 in x and 1 in z, while with the sliding aim it is -1 and 2. The arrow therefore leans towards the opening but no longer swings almost sideways when the car is level with it. I consider that part of the same repair, since the player should be led through the gate and not onto its centre point.

The aim now depends on where the car is, so `Goal()` has to cope with a missing `car`. In that case it returns the plain entrance, as it does today. `Wanted()` currently calls `Goal().has_value()` for the field step. The answer would stay the same, but whether the step is due depends only on the gate, so I let it ask `_entrance` directly.

The second fault is the order of work in `Update()`. It computes whether the hint is wanted, hides the hint if not, and returns before it ever calls `Reached()`. For the sale step `Wanted()` is `_load > 0`, and the sale is precisely what brings `_load` down to 0. The scene runs fixed steps and their trigger callbacks before the `Update` of components, so the load can probably be empty by the time the guide first sees the car inside the zone.

Suppose the sale hint is up, `_load` was 1 and has just become 0, and the car stands at `saleZone.centre`. Today `Wanted()` is false, `Show(false)` runs and the function returns. The step stays at `Sale`, and the hint comes back with the next bale although the player has already done what it asked. With the arrival tested first, `_showing` is still true, `Reached()` is true, and `Finish()` stores the next step, which is 2.

The same order covers a view that takes hold of the car on the arrival frame. `move->isMove()` then turns false and would hide the hint before the arrival is looked at. I could instead test the arrival inside the load handler, but that would cure the sale alone and leave the hold as it is. One test at the top of the frame, based on the hint the player has been seeing, handles both.

The condition has to be `_showing || due`, not `_showing` alone. Today a hint that becomes due while the car already stands at the goal is switched on and finished within one call, and I keep that timing. The only difference is that its objects are no longer activated and deactivated in the same frame. With the hint neither up nor due, nothing is tested, so waiting in a zone beforehand still costs no step.

That makes one comment in `Finish()` too narrow, since it demands that a hint is up. The safety argument still holds: `Update()` returns at once for `Step::Done`, so the step cannot run past it, and `Show(false)` on a hidden hint leaves it hidden. I also note beside the finishing line that the aim and that line belong together, because the fault came from the two disagreeing.

Tests should pin down the arrow at z 5, z 9 and z 11 for a gate at z 10, with a heading that never has a negative z part on the last stretch. For the sale, one case should empty the load with the car inside the zone and expect the step to advance. Its counterpart should empty the load with the car outside and expect the hint to hide with the step unchanged. A third case should start a hold on the arrival frame and expect the step to be saved.

@@ -1,10 +1,11 @@
 /*
  * Runs the first-run guide as a small state machine whose step number is kept in the save. Start()
  * subscribes to the events and works out the step; Update() then decides each frame whether the
- * hint is due, whether the car has arrived and where the arrow points. The event handlers store
- * what those checks read: the load, the field's entrance and whether the car may drive. The
- * entrance is read on MapSetOverEvent, so `fieldEntrance` must be set before that event, and the
- * field step stays hidden without it.
+ * car has arrived, whether the hint stays up and where the arrow points. The arrival comes before
+ * the hiding, because reaching a goal can end the reason for its hint: a sale empties the load.
+ * The event handlers store what those checks read: the load, the field's entrance and whether the
+ * car may drive. The entrance is read on MapSetOverEvent, so `fieldEntrance` must be set before
+ * that event, and the field step stays hidden without it.
  */
 #include "hud/GuideCtrl.h"
 
@@ -40,6 +41,18 @@
         if (item->GetNowLev() < item->maxLev())
             cheapest = std::min(cheapest, static_cast<float>(item->GetNeedMoney()));
     return cheapest;
+}
+
+// The point the arrow leads to on the field step, for a car at `at`: the gate itself from afar,
+// and from `depth` before the gate onwards a point that stays `depth` ahead of the car.
+Vec3 FieldAim(const Vec3& gate, const Vec3& at, float depth) {
+    // The step ends `depth` past the gate, not at it. An aim fixed on the gate would lie behind
+    // the car on that last stretch and turn the arrow back out of the field.
+    // With the gate at z 10 and a depth of 2, a car at z 5 is led to z 10 and a car at z 11 to
+    // z 13; at z 8 both values are 10, so the aim does not jump.
+    Vec3 aim = gate;
+    aim.z = std::max(gate.z, at.z + depth);
+    return aim;
 }
 
 }  // namespace
@@ -74,23 +87,30 @@
     if (_step == Step::Done) return;
     // `move` has the say when it is set; the event's flag is the fallback.
     const bool carFree = move ? move->isMove() : _canMove;
-    const bool wanted = carFree && Wanted();
-    if (wanted != _showing) Show(wanted);
-    if (!_showing) return;
-    // Tested only while the hint shows, so standing in a zone beforehand does not use up a step.
-    // After Finish() the next step waits for the next frame.
-    if (Reached()) {
+    const bool due = carFree && Wanted();
+    // The arrival is tested before the hint may hide, because what made the hint due can end on
+    // the very frame the car is first seen at the goal: the last bale is sold, or a view takes
+    // hold of the car. `_showing` still tells what the player saw up to this frame.
+    // With the hint neither up nor due nothing is tested, so standing in a zone beforehand does
+    // not use up a step. After Finish() the next step waits for the next frame.
+    if ((_showing || due) && Reached()) {
         Finish();
         return;
     }
+    if (due != _showing) Show(due);
+    if (!_showing) return;
     if (const auto goal = Goal()) PlaceArrow(*goal);
 }
 
 bool GuideCtrl::Wanted() const {
     switch (_step) {
         case Step::Field:
-            return Goal().has_value();
-        case Step::Sale:
+            // The gate alone decides; Goal() also looks at where the car is, which has no say in
+            // whether the step is due.
+            return _entrance.has_value();
+        case Step::Sale:
+            // Turns false with the last bale sold, often at the goal itself; Update() tests the
+            // arrival before it acts on this.
             return _load > 0;
         case Step::Upgrade:
             return PlayerState::GetMoney() >= CheapestUpgrade();
@@ -106,7 +126,8 @@
     switch (_step) {
         case Step::Field:
             // The field is taken to lie along +z from the gate: with the gate at z 10 and
-            // fieldDepth 2, the car has to pass z 12.
+            // fieldDepth 2, the car has to pass z 12. FieldAim() leads the car over this same
+            // line, so a change to one needs the other to follow.
             return _entrance && at.z > _entrance->z + fieldDepth;
         case Step::Sale:
             return saleZone.Contains(at);
@@ -121,7 +142,9 @@
 std::optional<Vec3> GuideCtrl::Goal() const {
     switch (_step) {
         case Step::Field:
-            return _entrance;
+            // Without a car there is nothing to lead ahead of, and the gate itself is the goal.
+            if (!_entrance || !car) return _entrance;
+            return FieldAim(*_entrance, car->position(), fieldDepth);
         case Step::Sale:
             return saleZone.centre;
         case Step::Upgrade:
@@ -158,8 +181,9 @@
 
 void GuideCtrl::Finish() {
     // Clears _showing first, so a second trigger for the same arrival finds no hint showing and
-    // cannot skip a step. Callers must make sure a hint is up, which also keeps the step from
-    // going past Done.
+    // cannot skip a step. Callers must make sure a hint is up or due, which also keeps the step
+    // from going past Done, as Done has no hint. A hint that is only due is still hidden here, and
+    // Show(false) leaves it so.
     Show(false);
     _step = static_cast<Step>(static_cast<int>(_step) + 1);
     PlayerState::SetValue(kKey, static_cast<int>(_step));
